The window tests prove that the main window hides to the tray and comes back, but not that the program keeps doing its job while hidden. The tray icon is only tested with blocks handed to the page directly. Since the tray is where the program is meant to spend its time, please cover a connected window that is closed, minimised or auto-hidden there. Polling and trend sampling must go on, a polled DC loss and return must reach the icon and the trend marks, and the link and tabs must survive coming back. Please also cover a second start bringing back a closed window.

The tray tests cover two halves that never meet. hideAndComeBack checks visibility: the window goes away, a Context activation does not bring it back, and an icon activation or the Restore action does. trayIconFollowsDcInput checks the icon, but it hands blocks to the status page through statusMonitorWidgetProbe and never opens a link. Nothing there says that a connected program hidden in the tray still watches the module, which is the main reason to let it live in the tray at all.

A regression in that gap would be quiet. If the hide path stopped the poll, or if something tied the watch to the window's visibility, the window would still hide and return as expected, and the hand-fed blocks would still switch the icon. Both tests would stay green while a real loss of DC went unnoticed.

So I want one test that connects through the fake device library, puts the window in the tray, and changes the DC_OK register underneath it. The poll then has to read the change, the watch has to see an edge, and the icon has to switch. That covers the whole path instead of only the part after the block arrives.

The alternative is to extend trayIconFollowsDcInput with a hidden window and keep the probe. That would be faster, but it would still pass with a dead poll thread, because the probe calls the watch itself. I keep that test as the narrow check of the icon and put the polled path in its own test, so a failure also tells me which half broke.

Another option is to add these checks to hideAndComeBack. Most of its rows have no connection, two of them quit, and its close rows run the application's event loop with chosen exit codes. Mixing a link into that would make the table hard to read. A separate test with three rows, for close, minimise and auto hide, stays simple, because each of these is a different way into the tray and could break the watch separately.

The register has to be set to 1 before the device connects. The fake starts with zeroed registers, and the decoder reports whatever state it finds in the first block, so a start at 0 would itself count as a loss of DC. With 1 in place, and at least one trend sample taken, the later change to 0 is a true edge from a known state.

Concretely, with QR7215_REG_DC_OK at 1 the icon is expected to equal DC.png. After setRegister writes 0, the next polled block should turn it into UPS.png, and the newest trend mark should have dcLost true. Writing 1 again should bring DC.png back and leave a newest mark with dcLost false. In the present icon test the same two pictures appear, but only because feed delivers the block; a value of 0 in the fake's register plays no part in it.

The trend buffer is a good second witness, because its owner samples blocks whatever tab is current. I open the Trends tab so that the page can be found as a child of the window, then go back to tab 0 before hiding. For the marks I compare only the last one. Whether the first block at connect leaves a mark of its own is a detail this test does not need to fix, so counting marks would make it brittle.

Samples are kept at most once a second, so the wait for a further sample takes about that long in each row. The default time-out of QTRY_VERIFY leaves room for it. The status reads are counted from a baseline taken once the window is hidden, and three more are required, so reads made before hiding cannot satisfy the check.

Closing can happen without running the event loop through exec here. The existing close rows establish that close() returns false when the window only hides, so the new test can call it directly and require that result. For all three rows I wait until the window is invisible instead of checking at once, since auto hide acts some time after the connect and not inside the trigger.

After the power events the window must still be hidden, the fake must have seen no close call, and the label must still read Connected. Then the window comes back through a double click on the icon. It has to be visible with the same number of tabs as before, and status reads have to continue. This catches a return that rebuilds or disconnects something, which a visibility check alone would miss.

The second start belongs in the existing table, not in the new test. mainWindow has the public slot slotOnBringToFront for exactly this request, and the present table has no way to ask for it: every negative back value triggers restoreAction. With the present lines a back of -2 would therefore go through Restore, just like -1. With the new lines -1 still means Restore, -2 calls slotOnBringToFront, and any other value is an activation reason as before. I add the row only for a window hidden by close, which is the plain case.

Two pieces are then needed in more than one test, so they move into the test class. The image comparison, now a lambda inside trayIconFollowsDcInput, becomes trayShows with the same conversion and the same comparison. The choice of how to come back becomes comeBack. The existing expectations stay: the icon test still checks DC.png, UPS.png and DC.png in that order, and hideAndComeBack still requires a visible window that is not minimised. The comments that explain -1 have to mention -2 as well, and the opening comment should say that the hidden watch is covered.

What remains to be checked is how the window treats the notification that a loss of DC probably raises. The hand-fed test already sends a loss through the same watch, so I expect no new side effect, and the check that the window is still hidden after the events would reveal one. None of this needs a change outside the test: setRegister, countCalls, buffer() and marks() are all declared for use from here.

@@ -1,7 +1,8 @@
 // The main window where it adds logic, driven through its refresh ticks
 // against the fake device library: the watch on every tab and the page tabs a
 // disconnect takes away, hiding to the tray (present or not) and coming back,
-// and the tray icon on a power loss.
+// the watch while the window is hidden there, and the tray icon on a power
+// loss.
 #include "configwidget.h"
 #include "fakelink.h"
 #include "mainwindow.h"
@@ -43,6 +44,8 @@
     void hideAndComeBack_data();
     void hideAndComeBack();
     void trayIconFollowsDcInput();
+    void watchGoesOnInTheTray_data();
+    void watchGoesOnInTheTray();
 
 private:
     template <typename T>
@@ -72,6 +75,26 @@
     {
         child<QAction>("connectAction")->trigger();
         return QTest::qWaitFor([this] { return g_comAdapter.isConnected() && state() == "Connected"; }, 5000);
+    }
+
+    // Compares the tray icon with an image resource in the same way as the frame test's sameImage.
+    bool trayShows(const char* name) const
+    {
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage image = QImage(":/mainWindow/images/UPS/" + QLatin1String(name)).convertToFormat(format);
+        const QIcon icon = m_window->findChild<QSystemTrayIcon*>()->icon();
+        return icon.pixmap(image.size()).toImage().convertToFormat(format) == image;
+    }
+    // back is a tray icon activation reason, -1 for the tray menu's Restore action or -2 for the
+    // request of a second start.
+    void comeBack(int back)
+    {
+        if (back == -1)
+            child<QAction>("restoreAction")->trigger();
+        else if (back == -2)
+            m_window->slotOnBringToFront();
+        else
+            emit m_window->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::ActivationReason(back));
     }
 
     std::unique_ptr<testWindow> m_window;
@@ -170,14 +193,14 @@
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("quits");
-    QTest::addColumn<int>("back");   // the tray icon's activation, -1 for its Restore
-
-    // Adds one row. back is a QSystemTrayIcon activation reason, or -1 to come back through the
-    // Restore action.
+    QTest::addColumn<int>("back");   // the tray icon's activation, -1 for its Restore, -2 for a second start
+
+    // Adds one row. back is handed to comeBack().
     const auto row = [](const char* name, const char* how, bool tray, bool hidden, bool quits, int back) {
         QTest::newRow(name) << how << tray << hidden << quits << back;
     };
     row("close with a tray: hides, keeps running", "close", true, true, false, QSystemTrayIcon::Trigger);
+    row("close with a tray: a second start shows it", "close", true, true, false, -2);
     row("close without a tray: quits", "close", false, true, true, -1);
     // A refused close would cancel the log-out or shut-down.
     row("log-out with a tray: closes and quits", "log-out", true, true, true, -1);
@@ -238,11 +261,7 @@
     auto* icon = m_window->findChild<QSystemTrayIcon*>();
     emit icon->activated(QSystemTrayIcon::Context);   // opens the menu, nothing more
     QCOMPARE(m_window->isVisible(), !hidden);
-    // -1 rows come back through the tray menu's Restore action instead of an icon activation.
-    if (back < 0)
-        child<QAction>("restoreAction")->trigger();
-    else
-        emit icon->activated(QSystemTrayIcon::ActivationReason(back));
+    comeBack(back);
     QVERIFY(m_window->isVisible());
     // Coming back must also clear the minimised state from the minimise rows.
     QVERIFY(!m_window->isMinimized());
@@ -259,14 +278,7 @@
 
 void tst_mainWindowState::trayIconFollowsDcInput()
 {
-    auto* tray = m_window->findChild<QSystemTrayIcon*>();
-    // Compares the tray icon with an image resource in the same way as the frame test's sameImage.
-    const auto showing = [tray](const char* name) {
-        const auto format = QImage::Format_ARGB32_Premultiplied;
-        const QImage image = QImage(":/mainWindow/images/UPS/" + QLatin1String(name)).convertToFormat(format);
-        return tray->icon().pixmap(image.size()).toImage().convertToFormat(format) == image;
-    };
-    QVERIFY(showing("DC.png"));
+    QVERIFY(trayShows("DC.png"));
     // Blocks through the watch as the poll delivers them, another tab current.
     auto* page = m_window->findChild<statusMonitorWidget*>();
     // An all-zero block with only kDcOk set to 1. The all-zero block fed next switches the icon to
@@ -275,9 +287,70 @@
     dc[statusDecoder::kDcOk] = 1;
     statusMonitorWidgetProbe::feed(*page, dc, false);
     statusMonitorWidgetProbe::feed(*page, statusDecoder::block{}, false);
-    QVERIFY(showing("UPS.png"));
+    QVERIFY(trayShows("UPS.png"));
     statusMonitorWidgetProbe::feed(*page, dc, false);
-    QVERIFY(showing("DC.png"));
+    QVERIFY(trayShows("DC.png"));
+}
+
+void tst_mainWindowState::watchGoesOnInTheTray_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed") << "close";
+    QTest::newRow("minimised") << "minimise";
+    QTest::newRow("hidden at the first connect") << "auto hide";
+}
+
+void tst_mainWindowState::watchGoesOnInTheTray()
+{
+    QFETCH(QString, how);
+    // The module starts on DC, so that the loss below is an edge and not the first block's state.
+    fakesdk::setRegister(QR7215_REG_DC_OK, 1);
+    child<QCheckBox>("m_checkBoxAutoHide")->setChecked(how == "auto hide");
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(connectDevice());
+    // The Trends page is found through the window once its tab is open.
+    child<QAction>("trendsAction")->trigger();
+    auto* trends = m_window->findChild<trendsWidget*>();
+    QVERIFY(trends);
+    tabs()->setCurrentIndex(0);
+    QTRY_VERIFY(trends->buffer().size() > 0);
+
+    if (how == "close")
+        QVERIFY(!m_window->close());
+    else if (how == "minimise")
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    QTRY_VERIFY(!m_window->isVisible());
+
+    const int tabCount = tabs()->count();
+    const int status = reads(QR7215_STATUS_BLOCK_COUNT);
+    const int sampled = trends->buffer().size();
+    QTRY_VERIFY(reads(QR7215_STATUS_BLOCK_COUNT) >= status + 3);
+    QTRY_VERIFY(trends->buffer().size() > sampled);
+    QVERIFY(trayShows("DC.png"));
+
+    // Only the module's register changes, so the poll itself has to bring the news.
+    const auto lastMarkIs = [trends](bool dcLost) {
+        const auto marks = trends->buffer().marks();
+        return !marks.isEmpty() && marks.last().dcLost == dcLost;
+    };
+    fakesdk::setRegister(QR7215_REG_DC_OK, 0);
+    QTRY_VERIFY(trayShows("UPS.png"));
+    QTRY_VERIFY(lastMarkIs(true));
+    fakesdk::setRegister(QR7215_REG_DC_OK, 1);
+    QTRY_VERIFY(trayShows("DC.png"));
+    QTRY_VERIFY(lastMarkIs(false));
+
+    // The window stayed away and the link stayed open through it all.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(fakesdk::countCalls("close"), 0);
+    QCOMPARE(state(), QStringLiteral("Connected"));
+
+    comeBack(QSystemTrayIcon::DoubleClick);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(tabs()->count(), tabCount);
+    const int statusAfter = reads(QR7215_STATUS_BLOCK_COUNT);
+    QTRY_VERIFY(reads(QR7215_STATUS_BLOCK_COUNT) >= statusAfter + 3);
 }
 
 QR_TEST_MAIN(tst_mainWindowState)
